The frame callback states its rules in more places than it needs to. The lookup of the selected filter and the test for whether its frames are analysed are written out both where a frame arrives and where the luminosity label is updated, so the two could drift apart. The busy step spreads one question, whether an analysis is already running, over a load, a store and a second flag. Please have each rule stated once and the busy step easy to follow. Analysed and dropped frames, the counters, the printed line and the label text must stay as they are.

Two decisions in this code are harder to read than they should be. The first is whether the selected filter is one whose frames are measured. `didCaptureBuffer` indexes `filterCarousel` with `selectedFilterIndex` and passes the item's `ftype` to `isAnalysed`, and `updateLuminosityLabel` repeats the same two lines. The helper holds only the comparison of types, so both functions still have to know how the selected item is found. The second check exists because the filter may change between measuring a frame and showing its value, so both places must always ask the same question.

The second decision is the busy step. Inside the closure run synchronously on the main queue, the code loads `_isBusyProcessingCapture`, stores true in it if it was false, and sets a separate local, `analyse`, to carry the outcome out. That is a test-and-set spelled as three statements in one branch, with the drop handling in the other. A local struct whose only job is to clear the flag is then declared in the middle of the function, between the decision and the measurement it protects.

I replace `isAnalysed` with `selectedFilterIsAnalysed`, which takes the controller and does both the lookup and the comparison. `filterCarousel` and `selectedFilterIndex` are public fields of the controller, so a function in the anonymous namespace can read them and the class declaration stays untouched. A private member function would read equally well, but it would need a declaration in the header for something that only this code uses. Passing the carousel and the index separately would leave part of the repetition in both callers. Neither function uses `item` for anything but this check, so the local reference can go from both.

For the busy step I use `exchange(true)`, which returns the previous value and leaves the flag set, and I keep that value as `wasBusy`. If it is false, this frame has claimed the analysis; if it is true, the frame is a drop and the flag simply stays true. Writing true over true cannot lose a clear from another thread: a clear that comes before the exchange makes it return false, and one that comes after still leaves the flag false. The exchange would be atomic without the main queue, but I keep the `sync` call, because dropping it would change when the capture thread waits and where the dropped-frame line is printed.

`ClearBusyFlag` moves to the anonymous namespace unchanged in behaviour. It must still be constructed only after the `wasBusy` return, because a dropped frame that built it would clear the flag of the analysis still running. Its destructor still covers the path where no luminosity is measured as well as the normal end. I also leave the print ahead of the increment of `dropCount`, so that anything reading the counter while the line is printed sees the same value as today.

Take a frame that arrives while the flag is true and `dropCount` is 3. The present code takes the else branch, prints "dropping frame 3", raises the counter to 4 and returns with `analyse` false. With the exchange, `wasBusy` is true, the same line is printed, the counter becomes 4 and the function returns with the flag still true. For the label, a value of 127.99999f with a filter of type `none` gives "128" both ways, while with `cannyEdge` selected the update returns before `setText` both ways.

Tests should pin down the behaviour that this restructuring could break. With the flag set beforehand, a frame with pixels under an analysed filter should print one dropped-frame line, raise `dropCount` by one and leave the flag set; with the flag clear, the flag should be false again once the callback returns. `updateLuminosityLabel` should change the text for `none` and `luminance` and leave it alone for the other item types. Existing tests already call `updateLuminosityLabel` directly, and its signature stays the same.

@@ -5,16 +5,25 @@
 #include "foundation/Print.h"
 
 namespace {
-bool isAnalysed(CarouselItem::ItemType type) {
-    return type == CarouselItem::ItemType::none || type == CarouselItem::ItemType::luminance;
+// Clears the busy flag when the analysis that set it ends, whichever way it ends. Made
+// only by the frame that set the flag, never by a dropped one.
+struct ClearBusyFlag {
+    std::atomic<bool>& flag;
+    ~ClearBusyFlag() { flag.store(false); }
+};
+
+// Whether frames are analysed under the filter selected now. Any thread; the answer may
+// differ from one call to the next, as the filter changes.
+bool selectedFilterIsAnalysed(const CameraViewController& screen) {
+    const CarouselItem& item = screen.filterCarousel[size_t(screen.selectedFilterIndex.load())];
+    return item.ftype == CarouselItem::ItemType::none || item.ftype == CarouselItem::ItemType::luminance;
 }
 } // namespace
 
 // Capture thread. Blocks it for the whole analysis, overlay included.
 void CameraViewController::didCaptureBuffer(const CMSampleBufferRef& sampleBuffer) {
     measureScopes(sampleBuffer); // the camera's picture, whatever the filter
-    const CarouselItem& item = filterCarousel[size_t(selectedFilterIndex.load())];
-    if (!isAnalysed(item.ftype)) {
+    if (!selectedFilterIsAnalysed(*this)) {
         ++framesNotAnalysedByFilter_;
         return;
     }
@@ -29,22 +38,17 @@
 
     // The busy step. An analysis that is still running (frames delivered from more than
     // one thread) makes this frame a drop; the flag is cleared when an analysis ends.
-    bool analyse = false;
+    bool wasBusy = false;
     DispatchQueue::main().sync([&] {
-        if (!_isBusyProcessingCapture.load()) {
-            _isBusyProcessingCapture.store(true);
-            analyse = true;
-        } else {
+        wasBusy = _isBusyProcessingCapture.exchange(true);
+        if (wasBusy) {
             print("dropping frame ", dropCount.load());
             ++dropCount;
         }
     });
-    if (!analyse)
+    if (wasBusy)
         return;
-    struct ClearBusyFlag {
-        std::atomic<bool>& flag;
-        ~ClearBusyFlag() { flag.store(false); }
-    } clearBusyFlag{_isBusyProcessingCapture};
+    const ClearBusyFlag clearBusyFlag{_isBusyProcessingCapture};
 
     std::optional<float> maxLuminosity = measureLuminosity(
         image, [this](const CGImageRef& bitmap, double maximum) { drawBrightRegions(bitmap, maximum); });
@@ -57,8 +61,7 @@
 
 // Main queue. The filter may have changed since the frame was measured.
 void CameraViewController::updateLuminosityLabel(float maxLuminosity) {
-    const CarouselItem& item = filterCarousel[size_t(selectedFilterIndex.load())];
-    if (!isAnalysed(item.ftype))
+    if (!selectedFilterIsAnalysed(*this))
         return;
     luminosityLabel->setText(stringWithFormat("%.0f", double(maxLuminosity)));
 }
